The fields' typing filters do not cover text pasted from the keyboard: the whole clipboard goes in unchecked, so letters can land in a number box and a lower-case manufacturer code stays lower case. A keyboard paste should follow the same rules as typing. Spaces and line breaks around the text are ignored, characters are converted as they are when typed, and a text containing a disallowed character is refused whole, leaving the field and its selection alone. Also, typing or pasting a decimal point over a selection that contains the old one should work.

KeyFilter::eventFilter lets any key press through as soon as Ctrl or Alt is held or the event carries no text. Ctrl+V falls under the first condition and Shift+Insert normally under the second. In both cases the handler returns false, and the line edit inserts the clipboard by itself. FilterKey, which holds the rules for each kind of field, is never asked about the pasted characters.

That matters because the main window installs these filters on its numeric, manufacturer and raw memory fields, and the grid widget installs them on its cell editors. Code that reads those fields probably relies on the filter having done its work. With a paste, a Float field can end up holding "12,5" with a comma, although typing the same keys gives "12.5", and a Manufacturer field can hold "abc" instead of "ABC".

There is a second weakness in the text handed to FilterKey. The handler passes edit->text(), which still includes the selected part, although the next insertion replaces that part. The decimal filters are declared to allow one '.' only. If a field holds "1.5", everything is selected and the user types '.', the filter sees the old point and drops the new one. A paste check built on the same text would have the same fault: it would refuse "2.5" pasted over a selected "1.5". So the selection has to be taken out first, and I do this for typing and pasting alike through one helper, TextWithoutSelection.

For the paste itself I want no second set of rules. FilterPaste walks through the pasted text and calls FilterKey for each character, passing the remaining field text plus what has been accepted so far. A second '.' inside the pasted text is therefore caught as well as one already in the field. Replacements come for free: a comma becomes a point, and lower-case letters become upper case where the kind asks for it.

The main choice is what to do with a character that does not pass. Dropping just that character is closest to typing, but it is dangerous for numbers. "1,234.5" would turn its comma into a point, lose the real point and end up as "1.2345", a valid number with a quite different value. Nobody would notice it in a calibration field. I therefore refuse the whole text when any character in it is rejected. White space at either end is the exception, because cells copied from a spreadsheet often bring a line break with them and trimming it cannot alter the value.

A QValidator on each edit would be the other obvious route, since it also sees text that does not come from the keyboard. However, a validator also takes part when the program sets a field's text, so values the program writes today could be judged differently. It would also need the rules in a form that looks at a finished text, while FilterKey decides one character at a time. Staying in the event filter keeps the effect to what the user enters from the keyboard, and it needs nothing new from the KeyFilter class.

To recognise the shortcut I use matches(QKeySequence::Paste) instead of testing for Ctrl+V, because platforms bind more than one key to paste. The check has to come before the modifier test, or Ctrl+V would already have left the handler. One binding needs care: under X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. PastedText asks for that mode when the clipboard supports a selection, so the filter judges and inserts the text that this key is meant to paste.

The filters are declared to pass Backspace and, for several kinds, the codes of Ctrl+A, Ctrl+C and Ctrl+V, because those make sense as keys. Inside pasted text they are just stray control characters and must not reach the field. FilterPaste therefore refuses anything below code 32 before it calls FilterKey. A line break or tab in the middle of the text is refused by the same test, which is right, because several cells copied together are not one value.

Two example inputs show the difference on an empty Float field. With "12,5" and a trailing line break on the clipboard, the present code returns false and the edit receives the text with its comma. The new code trims it, turns the comma into a point, sees that "12.5" differs from the clipboard text, inserts "12.5" and swallows the event. With "1,234.5" the present code lets the text in as it stands. The new code accepts "1.234", meets the second point, gets nullopt and leaves the field empty.

When the accepted text equals the clipboard text, the handler returns false and the edit performs its normal paste. That mirrors the existing treatment of a typed character that passes unchanged, and it means that clean values take the same route as today. An empty clipboard takes this route too. If the clipboard holds only white space, the accepted text is empty, and I must not call insert with it, because insert would delete the selection. In that case the event is swallowed and the field stays as it is.

A read-only edit needs attention because insert writes to it regardless of that state. The paste branch is skipped for such an edit, so the event falls through to the existing test and the edit ignores the paste itself. The branch also needs a real QLineEdit, so a filter watching anything else behaves as before. The hex callback is asked at the moment of the paste, so a raw memory box accepts "1f" as "1F" with the HEX box checked and refuses it otherwise.

Tests should drive a QLineEdit through InstallKeyFilter with the clipboard set and the paste key sent. They should pin down the conversion of "12,5", the refusal of "1,234.5" with text and selection intact, "abc" becoming "ABC", and the hex case in both states. For selections, "2.5" pasted over a fully selected "1.5" must replace it, and a typed '.' over the same selection must pass. A typed '.' with nothing selected in "1.5" must still be dropped. One more case should show that a read-only edit keeps its text after a paste.

@@ -3,12 +3,16 @@
  * or is dropped, and applies that decision to line edits. FilterKey picks a rule by kind. It hands
  * most kinds to FloatKeyFilter and its sibling filters and handles the raw memory boxes itself.
  * KeyFilter calls FilterKey on each key press: it either lets the event through, swallows it, or
- * swallows it and inserts the replacement character itself. AddressClamp works on its own on key
- * release and rewrites the address text through ClampMBusAddress.
+ * swallows it and inserts the replacement character itself. A paste from the keyboard goes through
+ * the same rules character by character, but is accepted or refused as a whole. AddressClamp works
+ * on its own on key release and rewrites the address text through ClampMBusAddress.
  */
 #include "ui/input_filters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "model/value_codec.h"
@@ -52,14 +56,64 @@
   return QChar(out);
 }
 
+namespace {
+
+// The text that stays in the edit once the next insertion has replaced the selection. The decimal
+// filters allow one '.' per field, so a '.' that is about to be overwritten must not count.
+QString TextWithoutSelection(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+  return text;
+}
+
+// The text that the paste key `k` is about to insert.
+QString PastedText(const QKeyEvent& k) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Under X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+  const bool from_selection = clipboard->supportsSelection() && k.key() == Qt::Key_Insert &&
+                              k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(from_selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text to insert when `pasted` goes into a field that keeps `text`, or nullopt to refuse it.
+// White space around the pasted text is ignored. One rejected character refuses the whole text:
+// dropping just that character could leave a different number, "1,234.5" becoming "1.2345".
+std::optional<QString> FilterPaste(KeyFilterKind kind, const QString& pasted, const QString& text,
+                                   bool hex) {
+  const QString trimmed = pasted.trimmed();
+  QString accepted;
+  for (const QChar c : trimmed) {
+    // As keys, Backspace and the codes of Ctrl+A/C/V can pass the filters; as pasted characters
+    // they have no place in a field.
+    if (c.unicode() < 32) return std::nullopt;
+    const auto out = FilterKey(kind, c, text + accepted, hex);
+    if (!out) return std::nullopt;
+    accepted += *out;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(KeyFilterKind kind, QObject* parent, std::function<bool()> hex)
     : QObject(parent), kind_(kind), hex_(std::move(hex)) {}
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(event);
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  // A read-only edit ignores the paste key itself, while insert would write to it.
+  if (edit && !edit->isReadOnly() && k->matches(QKeySequence::Paste)) {
+    const QString pasted = PastedText(*k);
+    const auto accepted = FilterPaste(kind_, pasted, TextWithoutSelection(*edit), hex_ && hex_());
+    // Text that passes unchanged, like an empty clipboard, is left to the edit's normal paste.
+    if (accepted && *accepted == pasted) return false;
+    // Inserting an empty text would delete the selection, so nothing is inserted then.
+    if (accepted && !accepted->isEmpty()) edit->insert(*accepted);
+    return true;
+  }
   const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  // Editing and navigation keys, and Ctrl combinations (Ctrl+A, Ctrl+C, Ctrl+V), pass.
+  // Editing and navigation keys, and the other Ctrl combinations (Ctrl+A, Ctrl+C), pass.
   if (mods != Qt::NoModifier || k->text().isEmpty()) return false;
   // Backspace is mapped to code 8 whatever text its event carries, so the test below recognises
   // it.
@@ -68,8 +122,7 @@
   // here.
   if (typed == QChar(8) || typed == '\r' || typed == '\n' || typed == '\t' || typed == QChar(27))
     return false;
-  auto* edit = qobject_cast<QLineEdit*>(watched);
-  const QString text = edit ? edit->text() : QString();
+  const QString text = edit ? TextWithoutSelection(*edit) : QString();
   // The hex callback is asked on every key, so checking or clearing the HEX box takes effect at
   // once. Without a callback hex is false.
   const auto out = FilterKey(kind_, typed, text, hex_ && hex_());
